The "Calvora" submenu of the preset menu lists the unit's presets in one flat run, however many there are. With a unit that stores 128 presets, the user has to search through 128 entries at one level to find a slot. Long unit lists should be divided into consecutive ranges, each in its own submenu titled with the slot labels it covers, so that a slot can be reached by its label. Short lists, up to 64 presets, should stay flat as they are today. Preset ids, entry texts and list order must not change.

In build, the loop over presets->getPresets() puts one item per stored preset directly into the unit menu. The item's id is its position plus 1, and its text is the slot label from getPresetDisplayName, then " - " and the preset's name. Nothing in that loop looks at the length of the list, so the menu grows by one entry for each preset the unit stores. With a handful of presets that is the best layout, but with 128 the user faces one long level and has to scan for the slot.

The slot labels are already a good index. For units without labels of their own, getPresetDisplayName gives a letter for the preset kind and the position counted from 1 in at least three digits, such as A033. If the list is cut into consecutive ranges, the first and last label of a range tell the user whether the wanted slot is inside. I take both labels from getPresetDisplayName, so unit types with labels of their own get matching range titles as well. The title joins the two labels with " ... ", because " - " already separates label and name in the entries and would make a range look like a preset.

I cut by position and not by preset kind. The entries carry a kind, but nothing I know of promises that presets of one kind lie next to each other, so grouping by kind could either reorder the list or produce many tiny submenus. Cutting by position keeps list order and gives predictable sizes. I also considered taking the range titles from the message library, but they would need new keys there, and a missing key reads as a conspicuous error text. Two labels with dots between them need no translation.

The limits are 32 presets per range and a flat menu up to 64 presets. Splitting costs the user one more level, which is not worth it for a list that would give only one or two ranges. With more than 64 presets there are at least three ranges, and the first level becomes much shorter than the flat list.

Ids must not move. The code after the loop starts nextId at unitItems + 1, and the receiver of onSelection probably tells unit presets from files by comparing the id with getUnitItemCount. The range submenus therefore get no id of their own, each preset keeps its position plus 1, and unitItems is still the number of presets, not the number of first-level entries. Nested submenus should be no problem when the menu is shown, because the computer side already nests one submenu per folder.

Take a unit with 128 arcade presets. Today the unit menu has 128 items with ids 1 to 128, and nextId starts at 129. Afterwards it has four submenus, "A001 ... A032", "A033 ... A064", "A065 ... A096" and "A097 ... A128". The preset in slot A040 sits in the second one with id 40 and the same text as before, and nextId still starts at 129. With 3 presets the count is below the limit, so the menu holds the same three items with ids 1 to 3.

The edges are at the limit and in the last range. Exactly 64 presets stay flat, while 65 give two full ranges and a third with a single preset. A title of "A065 ... A065" would look silly, so a range of one preset shows just its label. With 70 presets the last range is "A065 ... A070" and holds six entries, because the end of a range is clamped to the count. An empty list takes the flat path and adds nothing, as the loop does now.

A test should build the menu for 64, 65 and 128 presets and look at the first level, the range titles and the ids inside the ranges. It should also check that getUnitItemCount returns the number of presets in the split case, and that the first file id is the same as with a flat menu, since the file ids depend on that count. Tests that build menus from short lists should see no difference. Any test that walks a unit list of more than 64 presets at one level would have to be checked, though a fixture that long is probably not in use.

@@ -1,7 +1,8 @@
 /*
- * Builds the preset menu, with the unit's presets in one submenu and the preset files of a folder
- * tree in the other, and maps the chosen id back to its meaning. Each show rebuilds the menu and
- * the id-to-file map, so ids hold only until the next build.
+ * Builds the preset menu, with the unit's presets in one submenu (a long list divided into ranges
+ * of slots) and the preset files of a folder tree in the other, and maps the chosen id back to its
+ * meaning. Each show rebuilds the menu and the id-to-file map, so ids hold only until the next
+ * build.
  */
 #include "remote/panels/PresetPopupMenu.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// A unit list of up to this many presets is shown flat; a longer one is divided into ranges.
+constexpr int longestFlatUnitList = 64;
+constexpr int unitRangeSize = 32;
+
 juce::Array<juce::File> sortedChildren(const juce::File& folder, int whatToFind, const juce::String& pattern)
 {
     auto children = folder.findChildFiles(whatToFind, false, pattern, juce::File::FollowSymlinks::no);
@@ -24,6 +29,38 @@
     // returns.
     children.sort();
     return children;
+}
+
+// Adds the presets at the positions from first up to, but not including, end.
+void addUnitPresets(juce::PopupMenu& menu, const calvora::PresetManager& manager, int first, int end)
+{
+    const auto& list = manager.getPresets();
+    // Ids start at 1 because 0 means that no item was chosen.
+    for (int i = first; i < end; ++i)
+        menu.addItem(i + 1, manager.getPresetDisplayName(i) + " - " + list[(size_t) i].name);
+}
+
+// The ranges have no ids of their own, so a preset has the same id in a flat and a divided menu.
+juce::PopupMenu buildUnitMenu(const calvora::PresetManager& manager)
+{
+    juce::PopupMenu menu;
+    const int count = (int) manager.getPresets().size();
+    if (count <= longestFlatUnitList)
+    {
+        addUnitPresets(menu, manager, 0, count);
+        return menu;
+    }
+    for (int first = 0; first < count; first += unitRangeSize)
+    {
+        const int end = juce::jmin(first + unitRangeSize, count);
+        juce::PopupMenu range;
+        addUnitPresets(range, manager, first, end);
+        auto title = manager.getPresetDisplayName(first);
+        if (end - first > 1)
+            title += " ... " + manager.getPresetDisplayName(end - 1);
+        menu.addSubMenu(title, range);
+    }
+    return menu;
 }
 } // namespace
 
@@ -41,11 +78,9 @@
     unitItems = 0;
     if (presets != nullptr)
     {
-        const auto& list = presets->getPresets();
-        // Ids start at 1 because 0 means that no item was chosen.
-        for (size_t i = 0; i < list.size(); ++i)
-            unit.addItem((int) i + 1, presets->getPresetDisplayName((int) i) + " - " + list[i].name);
-        unitItems = (int) list.size();
+        unit = buildUnitMenu(*presets);
+        // Counts the presets, not the entries of the first level: the file ids follow from it.
+        unitItems = (int) presets->getPresets().size();
     }
 
     int nextId = unitItems + 1;
